The print server tests check a single report page, but not a document of several pages. Check that such a document arrives as one job with its pages in order, and that a printer that rejects jobs refuses a document too. Otherwise a lost or swapped sheet could go unnoticed.

The existing checks follow one `Rapport`: its sheet is inked in the right place, and a refusing queue gives a `PrintOutcome` whose `printer` and `reason` are checked. The program also has `PrintDocument`, which takes several hidden pages and a job name and promises one sheet each, in order. A regression there, such as a swapped page or a second page sent as its own job, would pass these checks.

I add a separate test rather than widening the single-page one, because that one is about geometry while this one is about which page lands on which sheet. It reads the file the server received with `PdfPageText`, which takes a page number. The sheet from cups-pdf adds nothing to the question of order, so I only remove it afterwards. The new test needs its own `DefaultPrinterNotCupsPdf` check before it prints, so that it cannot put paper through a real printer.

The two pages need different marks. Calling `UniqueMark` twice in quick succession might give the same word, which I would have to check, so I derive the second mark by appending "B" to the first. If the mark is "X7", the second page carries "X7B". Since "X7B" contains "X7", finding the first mark on sheet 1 proves little by itself, so the test also requires that sheet 1 does not contain "X7B". Sheet 2 must contain "X7B". With the pages swapped, sheet 1 would hold "X7B" and the test fails, either on that check or earlier while waiting for the job. With the second page in a job of its own, sheet 2 of the found job lacks "X7B".

For the refusal, the queue and the filled page are already there, so I pass that page to `PrintDocument` in the same test and expect `PrinterRefused` with the queue's name. Today a document wrongly reported as `Printed` on that queue goes unnoticed; with the new expectations it fails. I leave the server's wording to the existing check on `outcome.reason`, and the job's title is not checked.

@@ -72,6 +72,32 @@
     QFile::remove(sheet);
 }
 
+TEST_F(CupsPrinting, DocumentIsOneJobWithItsPagesInOrder) {
+    // Only a cups-pdf queue will do here too.
+    if (const QString refused = DefaultPrinterNotCupsPdf(); !refused.isEmpty()) {
+        SKIP_OR_FAIL(refused.toStdString());
+    }
+    const QString printer = QPrinterInfo::defaultPrinter().printerName();
+    const int last = LastJob(printer);
+
+    const QString mark = UniqueMark();
+    const QString secondMark = mark + QStringLiteral("B");
+    Rapport first;
+    FillSample(first, mark);
+    Rapport second;
+    FillSample(second, secondMark);
+    const PrintOutcome outcome = PrintDocument({&first, &second}, QStringLiteral("TwoSheets"));
+    ASSERT_EQ(outcome.kind, PrintOutcome::Kind::Printed) << outcome.reason.toStdString();
+
+    const std::optional<int> job = WaitForJob(printer, last, mark);
+    ASSERT_TRUE(job) << "no finished job with the document\n" << JobListing();
+    const QString firstSheet = PdfPageText(JobFile(*job), 1);
+    EXPECT_TRUE(firstSheet.contains(mark));
+    EXPECT_FALSE(firstSheet.contains(secondMark));
+    EXPECT_TRUE(PdfPageText(JobFile(*job), 2).contains(secondMark));
+    QFile::remove(PrintedSheet(*job));
+}
+
 // Sets an environment variable for one scope and puts back what was there.
 class ScopedVariable {
 public:
@@ -137,6 +163,11 @@
     EXPECT_TRUE(outcome.reason.contains(QStringLiteral("not accepting")))
         << outcome.reason.toStdString();
     EXPECT_FALSE(page.isVisible());
+
+    // A document is refused the same way.
+    const PrintOutcome document = PrintDocument({&page}, QStringLiteral("Refused"));
+    EXPECT_EQ(document.kind, PrintOutcome::Kind::PrinterRefused);
+    EXPECT_EQ(document.printer, queue);
 }
 
 } // namespace
